Let AddLogics be called again on an engine that already has the game's logics. Today every call registers the whole table afresh, so unchanged logics get new templates and the old ones pile up in the logic manager. That makes it a costly way to deliver a function set late through SetGameLogic, and the file simply forbids late registration. A repeated call should register just the rows the engine lacks or holds with a different function, and leave the other templates alone. A name entered twice in the table should resolve to the row SetGameLogic fills.

AddLogics walks s_aLogics from the first row to the last and passes each row to CLogicMgr::AddLogic, without asking what the manager already holds. For a fresh engine that is right, because every name is new. For an engine that has been through the call before, it registers every name a second time, whether or not anything in the table has changed since.

The cost of that second pass follows from how the logic manager treats names. When a name is registered again, CLogicMgr keeps the earlier template until Term, because callers may still hold it. A repeated AddLogics therefore adds one retired template for every row, and a pointer that somebody took from the registry earlier is no longer the one the registry gives out, even though the function behind it is the same.

There are two ways to get into that situation. The first is late registration: SetGameLogic writes only to the table, so a function set after AddLogics does not reach the engine, and calling AddLogics again is the only remedy this file offers. The second is an overlay engine. InitAsSecondary borrows nearly everything from its primary, the logic manager included, so AddLogics on the overlay registers the whole table again with a manager that already has it.

The comments deal with this today by ruling it out: registrations have to come before AddLogics. I want to lift that restriction by giving AddLogics a different meaning. It brings the engine's registry into line with the table, and it does only the work that this needs. On an empty registry that is the full registration we have now, and on a registry that is already up to date it is no registration at all.

The most direct alternative is to have SetGameLogic push the new function to the engines itself. This file would then have to remember each CKel that went through AddLogics, and nothing here is told when an engine is destroyed, so a late SetGameLogic could follow a dangling pointer. Pulling through AddLogics avoids that, because the caller supplies an engine that is alive at that moment.

Another alternative is a flag per row saying whether it has been handed over. That fails as soon as there are two engines, since a row can be registered with one and still be missing from the other. The registry itself is the reliable record, and CLogicMgr::Find already answers the question: it returns the template for a name in that engine's registry, or null without one. Comparing its GetFunction with the row's pfn is then enough to decide.

For a row whose function has changed I keep using AddLogic rather than calling Init on the existing template. Init would keep the template's address, which is attractive, but it may also reset other parts of the logic record, and I would have to check that first. AddLogic already defines what happens when a name comes back, including the old template staying valid for whoever holds it. The consequence is that code which has stored a template pointer keeps the old function until it looks the name up again.

Take GoalMiniLogic as an example. Suppose AddLogics runs while that row still holds LogicNotBuiltYet, SetGameLogic then puts the real function in, and AddLogics runs again on the same engine. Under the present lines the second call does deliver the new function, but it also calls AddLogic for every other row. Under the new lines the second call finds LogicNotBuiltYet in the registry for GoalMiniLogic, sees that it differs from the row, and registers that row alone. A third call with no change in between registers nothing.

The comparison leans on one assumption, which is that a name belongs to one row. SetGameLogic stops at the first match, so if a name were entered twice by mistake, the first row would get the real function and the second would stay on its placeholder. With the present loop the second row is registered later and its placeholder replaces the real function. With a comparison alone it would be worse, because each pass would find both rows out of step in turn and register them both again.

I therefore want one definition of the row that owns a name, and I want both functions to use it. A small lookup returns the first row with that name, or null. SetGameLogic writes through it, and AddLogics passes over any row that is not the one the lookup returns. The lookup is the strcmp loop SetGameLogic has now, so names are still matched with case, an unknown name still gives false, and a null name is still not allowed. With distinct names in the table, the check never passes over a row.

That makes AddLogics quadratic in the number of rows, since each row triggers a scan for its own name. The table is a short hand-written list and the call belongs to start-up or to an occasional refresh, so I don't think an index is worth its upkeep. The scan also stops at the row itself at the latest, which halves the work on average.

Several behaviours have to stay as they are. A null engine is returned as null, and an engine without a logic manager is returned untouched; the manager is now fetched once before the loop instead of once per row. On a first call the rows still arrive in table order with the same function, name and flags, placeholders included. A row on the placeholder is compared like any other, so setting a logic back to LogicNotBuiltYet and refreshing takes the real function out of use. The flags take no part in the comparison, because SetGameLogic changes only pfn. A row given a null function stays due on every pass, and AddLogic answers null for it, as it does now.

The comments need as much care as the code. The opening comment states the ordering rule that no longer holds in that form, and the one inside AddLogics says that a later SetGameLogic doesn't change the pointer already handed over. That is still true until the next AddLogics, and the text should say so. The notes on GetGameLogics and SetGameLogic should also make clear that the table changes at once, while an engine follows only when it is refreshed.

A test should compare template pointers, because the number of names in the registry is the same either way. It can take the templates for GoalMiniLogic and GoalMiniBarLogic after the first AddLogics, set a new function for GoalMiniLogic only, and call AddLogics again. The pointer for GoalMiniBarLogic must be unchanged, and the template now found under GoalMiniLogic must carry the new function. A further call should leave both pointers alone. Since AddLogic is virtual, a derived manager that counts calls could check the same thing if an engine can be given one. The test should put the table back afterwards, because it is shared for the whole run.

@@ -2,9 +2,11 @@
  * Keeps the game's table of logics, the functions that drive sprites, under their names and hands
  * it to the engine. Each row starts with the placeholder LogicNotBuiltYet; registration functions
  * elsewhere, such as Effects_Register and GoalMgrView_Register, put the real function in through
- * SetGameLogic. AddLogics then gives the whole table, placeholders included, to the logic manager
- * of a CKel. Registrations have to come before AddLogics, because that call passes on the function
- * pointer a row holds at that moment.
+ * SetGameLogic. AddLogics then brings the logic manager of a CKel into line with the table,
+ * placeholders included. On an empty manager that registers the whole table; on one that has the
+ * table already it registers only the rows whose function has changed since. A registration that
+ * comes after AddLogics therefore reaches the engine with the next AddLogics. Until then the engine
+ * keeps the function pointer the row held before.
  */
 #include "game/Logics.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 
-// Registration order is template order: keep it.
+// Registration order is template order: keep it. Each name belongs in one row only; if one is
+// entered twice, the first row counts and the second is never registered.
 GameLogicEntry s_aLogics[] = {
     {LogicNotBuiltYet, "AniCycle", 0},
     {LogicNotBuiltYet, "DoNothing", 0},
@@ -161,6 +164,29 @@
 // Counted from the table itself, so adding a row needs no second change here.
 const int kNumLogics = (int)(sizeof(s_aLogics) / sizeof(s_aLogics[0]));
 
+// The row that owns a name: the first one that carries it, or null when no row does. SetGameLogic
+// and AddLogics both go by this, so the row that receives a function is also the row an engine is
+// given.
+GameLogicEntry* FindRow(const char* pszName)
+{
+    for (GameLogicEntry& e : s_aLogics)
+        if (!std::strcmp(e.pszName, pszName))
+            return &e;
+    return nullptr;
+}
+
+// Tells whether the engine's registry is out of step with a row: the name is missing there, or it
+// stands for another function. The flags are not compared, since no call changes them.
+bool IsRowDue(CKel* pKel, const GameLogicEntry& e)
+{
+    // A second row of the same name never gets a function from SetGameLogic. Registering it would
+    // put its placeholder in the place of the first row's function.
+    if (FindRow(e.pszName) != &e)
+        return false;
+    const CLogic* pLogic = CLogicMgr::Find(pKel, e.pszName);
+    return !pLogic || pLogic->GetFunction() != e.pfn;
+}
+
 } // namespace
 
 // Fills a row until its real function is set. It doesn't touch the object, so a null one is fine.
@@ -172,8 +198,8 @@
 }
 
 // Gives out the table itself, not a copy: the pointer stays good for the whole run, must not be
-// freed, and shows later changes made by SetGameLogic. The count is optional; a null pointer skips
-// it.
+// freed, and shows later changes made by SetGameLogic at once, while an engine follows only with
+// its next AddLogics. The count is optional; a null pointer skips it.
 const GameLogicEntry* GetGameLogics(int* pCount)
 {
     if (pCount)
@@ -183,34 +209,39 @@
 
 // Replaces the function of a row that already exists; it can't add one. The name is compared
 // exactly, case included: "GoalMiniLogic" finds its row, "goalminilogic" gives false. The name
-// must not be null, since strcmp reads it at once.
+// must not be null, since strcmp reads it at once. Only the table changes here: an engine that
+// already has the table gets the new function when AddLogics is called on it again.
 bool SetGameLogic(const char* pszName, LogicFunction pfn)
 {
-    for (GameLogicEntry& e : s_aLogics)
-        if (!std::strcmp(e.pszName, pszName))
-        {
-            // The row keeps its place and flags, so giving a logic its real function doesn't
-            // disturb the registration order. A second call for the same name replaces the first
-            // function.
-            e.pfn = pfn;
-            return true;
-        }
+    GameLogicEntry* pRow = FindRow(pszName);
     // An unknown name leaves the table as it was; a new logic needs its own row first.
-    return false;
-}
-
-// Registers the table with an engine and returns the same pointer, null included, so the call can
-// be wrapped around the expression that supplies the engine.
+    if (!pRow)
+        return false;
+    // The row keeps its place and flags, so giving a logic its real function doesn't disturb the
+    // registration order. A second call for the same name replaces the first function.
+    pRow->pfn = pfn;
+    return true;
+}
+
+// Brings an engine's logics into line with the table and returns the same pointer, null included,
+// so the call can be wrapped around the expression that supplies the engine. It may be repeated,
+// for instance after a late SetGameLogic or on an overlay engine, which shares the logic manager of
+// its primary: templates that already carry the right function stay as they are.
 CKel* AddLogics(CKel* pKel)
 {
     if (!pKel)
         return pKel;
+    // Without a logic manager there is nothing to bring into line.
+    CLogicMgr* pMgr = pKel->GetLogicMgr();
+    if (!pMgr)
+        return pKel;
     // Walks the rows from first to last, which is what turns table order into registration order.
-    // Rows without a logic manager to take them are passed over. A row still on the placeholder is
-    // registered as well, so that its name and place exist. A later SetGameLogic changes the
-    // table, not the pointer already handed over.
+    // A row still on the placeholder is registered as well, so that its name and place exist. When
+    // its real function comes later, the next call registers the name again. The manager then keeps
+    // the replaced template until Term, so a pointer to it stays good but still has the old
+    // function.
     for (const GameLogicEntry& e : s_aLogics)
-        if (CLogicMgr* pMgr = pKel->GetLogicMgr())
+        if (IsRowDue(pKel, e))
             pMgr->AddLogic(e.pfn, e.pszName, e.dwFlags);
     return pKel;
 }
